The matchmaking part of the menu scene is hard to change safely. Each of its buttons is placed, painted and captioned by hand, although the button helper could do that. Each opponent seat is built inside one long loop that mixes layout with filling several parallel lists. Only a comment warns that the seat count must match the three places in the returned struct. Make this part read as a set of named steps, and make a mismatched seat count fail at compile time. The screen must keep its present objects, positions, captions, handles and button actions.

The matchmaking section of buildMenuScene does two repetitive jobs in long form. It makes five buttons that act on ControlAvatars, and it makes the opponent seats in a loop. Both are correct today, so this is a rewrite for structure, and the scene it produces has to stay the same.

The buttons come first. screenButton currently takes a name and a callback and returns a bare object with a Button on it. Each use is then followed by the same three calls: look::place, look::paint with the "button" picture, and look::caption. BackButton, CancelButton, StartButtonPrivate, ShareButton and CancelGameButton all repeat that sequence. The local variable each one needs is mostly there to feed those calls.

The cost is that a button can be left half made. If someone adds a sixth one and forgets look::paint, it compiles and works on a tap, but it has no background. menuButton already takes the caption, position, size and colour and returns a finished button. Giving screenButton the same shape removes the chance to forget a step, and it makes the helpers consistent.

The one real difference is the caption size. menuButton derives it from the height, but the matchmaking captions follow no such rule. BACK is 80 high with size 26, SHARE is 60 high with 22, and CANCEL is 70 high with 24. Applying menuButton's rule would give BACK a 22 and change the screen. I therefore pass the size as an explicit parameter just before the callback.

LEAVE ROOM and START call look::caption without a size, so they use its default, which is 30. I write 30 at both calls. I could give the new parameter a default instead, but it would have to come after the callback, where it is easy to overlook behind a lambda. An explicit number at five calls is cheap and shows the whole look of the button in one place.

The order inside the helper matters a little. Today the Button component is added first, then the Image, then the child named Label. The new body makes the same calls in that order, so the components and children of each button keep their sequence. Take CancelButton as an example. Under both versions it sits at {0, -470} with size {400, 90}, is painted in look::kWarn, and has a Label reading LEAVE ROOM at size 30. Its handle still goes to seats.CancelButton and out.cancelButton.

The seats are the larger part. One pass of the loop computes a position, builds the panel, the progress ring, the face and the invite button, and then writes to three arrays in out and four vectors in seats. Near the end, the face's Image is created between two of the push_back calls. A comment has to warn that leaving the loop between the pushes would put the lists out of step.

I move one pass into a function, buildSeat, that receives the canvas, the seat display, the returned struct and the index. Inside it, each part is finished before the next one begins, and all the registration stands together at the end. The risk that the comment describes becomes much smaller, because nothing is constructed between the first list and the last. The loop in buildMenuScene shrinks to a single call per seat.

I considered having buildSeat return a small struct of handles and letting the caller distribute them. That only moves the seven assignments back into buildMenuScene and adds a type that is used once. The neighbouring builders probably follow the same habit of filling the controller they are given, so passing seats and out by reference fits better. The function does rely on being called with 0, 1, 2 in order, because the vectors grow by push_back while the arrays are indexed. I state that in its comment.

One creation step does move. The face's Image is now added right after the face object, before the invite object exists, whereas today it is added after the invite has its Button. The face object holds only that one component either way, and Image declares no Awake or Start of its own, so I expect no visible effect. The children of a seat remain Progress, OppoAvatar and Invite, in that order, which matters because sibling order is drawing order.

Then there is the seat count. The loop runs to ControlAvatars::kSeats, while out.seatProgress, out.seatAvatars and out.seatInvites are arrays of three. Today kSeats is 3, so the two agree, but only a comment ties them together. If kSeats became 4, the present code would still compile. The pass with index 3 would place a panel at x = 460 and then write beyond the end of each array, which is undefined behaviour. A static_assert that compares the array size with kSeats turns that into a build error with a readable message. One array is enough for the check, since all three are declared together with one type.

I choose equality rather than "at least as large". An array with more places than seats would leave empty handles in the struct, which is also a mistake worth hearing about. The assertion uses std::tuple_size_v, so I include the array header directly instead of relying on MenuScene.h to bring it in. The assertion cannot check the layout: the step of 230 suits three seats, so I keep that remark next to the position formula. With the present value, index 0 gives -230, index 1 gives 0 and index 2 gives 230, exactly as before.

Some details have to survive the move. The progress ring keeps its radial fill with an amount of 0.7. The face and the invite start inactive while the ring is active, so a new seat looks like a waiting one. The invite keeps a Button without a listener, because buildSocialMenuScreens looks for that Button later. BACK keeps its local variable, since its handle goes to out, root and menu and probably to the registry further down; the other four buttons no longer need one.

Existing tests that register the menu scene should pass unchanged, because buildMenuScene keeps its signature and its result. A test worth having would build the scene and check, for each index, that out.seatProgress, out.seatAvatars and out.seatInvites equal the entries at the same index in OppoProgressBar, OppoAvatar and InviteToJoinButtons. It could also check that the five matchmaking buttons each have an Image and a Label with the expected text and font size. Those two checks cover what this restructuring could plausibly break.

@@ -8,6 +8,7 @@
  */
 #include "scenes/menu/MenuScene.h"
 
+#include <array>
 #include <string>
 
 #include "menus/ControlAvatars.h"
@@ -36,8 +37,15 @@
 
 // Passes a finder function instead of a component, which lets the matchmaking BACK button be made
 // before the ControlAvatars component has been added to the scene.
-GameObject& screenButton(World& world, GameObject* parent, const std::string& name, std::function<void(ControlAvatars&)> fn) {
-  return controllerButton<ControlAvatars>(world, parent, name, &findControlAvatars, std::move(fn));
+// The caption size is given for each button, because the matchmaking captions do not follow the
+// height the way those of menuButton do.
+GameObject& screenButton(World& world, GameObject* parent, const std::string& name, const std::string& text, Vec2 at, Vec2 size,
+                         Color color, int captionSize, std::function<void(ControlAvatars&)> fn) {
+  GameObject& object = controllerButton<ControlAvatars>(world, parent, name, &findControlAvatars, std::move(fn));
+  look::place(object, at, size);
+  look::paint(object, "button", color);
+  look::caption(world, object, text, captionSize);
+  return object;
 }
 
 // The caption size follows the height: a button 90 or taller gets 34, a lower one 22. The 100-high
@@ -166,6 +174,49 @@
   menu.tablesCanvas = tables->handle();
 }
 
+// buildSeat writes to the result arrays by seat index, so they need one place for each seat.
+static_assert(std::tuple_size_v<decltype(MenuSceneObjects::seatProgress)> == static_cast<std::size_t>(ControlAvatars::kSeats),
+              "MenuSceneObjects needs one place per opponent seat");
+
+// Builds one opponent seat, then enters its parts in the seat display and in the returned struct.
+// The display's lists grow by push_back while the struct is indexed, so the seats have to be built
+// in order from 0; the same index then means the same seat in all of them.
+void buildSeat(World& world, GameObject& canvas, ControlAvatars& seats, MenuSceneObjects& out, int index) {
+  // The positions assume three seats: -230, 0 and 230, with 30 between the 200-wide panels.
+  const float x = -230.0f + 230.0f * static_cast<float>(index);
+  GameObject& seat = look::place(sceneNode(world, &canvas, "Seat " + std::to_string(index)), {x, -80}, {200, 240});
+  look::paint(seat, "panel", look::kPanel);
+
+  // The amount of 0.7 fills 70 percent of the ring, which leaves a visible gap in it.
+  GameObject& progress = look::place(sceneNode(world, &seat, "Progress"), {0, 10}, {110, 110});
+  Image& ring = look::paint(progress, "timer-ring", look::kPrimary);
+  ring.fillMethod = FillMethod::Radial;
+  ring.fillAmount = 0.7f;
+  look::label(world, &progress, "Waiting", "...", {0, 0}, {100, 40}, 26, look::kMuted, true);
+
+  // The face and the invite button start inactive while the progress ring is active, so a new seat
+  // first looks like one that is waiting for a player.
+  GameObject& face = look::place(sceneNode(world, &seat, "OppoAvatar", false), {0, 10}, {150, 150});
+  Image& picture = face.AddComponent<Image>();
+  picture.sprite.name = "avatar-default";
+
+  // The Button has to exist already, though it has no listener yet: buildSocialMenuScreens looks
+  // for it on each seat's invite object and skips a seat without one.
+  GameObject& invite = look::place(sceneNode(world, &seat, "Invite", false), {0, -85}, {160, 50});
+  look::paint(invite, "button", look::kGo);
+  look::caption(world, invite, "INVITE", 20);
+  invite.AddComponent<Button>();
+
+  const auto i = static_cast<std::size_t>(index);
+  out.seatProgress[i] = progress.handle();
+  out.seatAvatars[i] = face.handle();
+  out.seatInvites[i] = invite.handle();
+  seats.OppoProgressBar.push_back(progress.handle());
+  seats.OppoAvatar.push_back(face.handle());
+  seats.OppoAvatarImage.emplace_back(&picture);
+  seats.InviteToJoinButtons.push_back(invite.handle());
+}
+
 }  // namespace
 
 // The order of the steps matters. The menu component is added early because the helpers fill its
@@ -270,10 +321,8 @@
   // BACK and LEAVE ROOM both call CancelWaitingForPlayer, while CANCEL at the bottom calls
   // cancelMatching. This button's handle goes to the returned struct, the SetMyData component, the
   // menu and the registry, so a replacement has to reach all four.
-  GameObject& back = screenButton(world, &canvas, "BackButton", [](ControlAvatars& s) { s.CancelWaitingForPlayer(); });
-  look::place(back, {-250, 560}, {180, 80});
-  look::paint(back, "button", look::kMuted);
-  look::caption(world, back, "BACK", 26);
+  GameObject& back = screenButton(world, &canvas, "BackButton", "BACK", {-250, 560}, {180, 80}, look::kMuted, 26,
+                                  [](ControlAvatars& s) { s.CancelWaitingForPlayer(); });
   out.backButton = back.handle();
   root.backButton = back.handle();
   menu.backButtonMatchPlayers = back.handle();
@@ -297,16 +346,14 @@
   GameObject& failed = look::overlay(world, &canvas, "FailedToJoinRoomWindow", {560, 300}, failedWindow);
   look::label(world, failedWindow, "Message", "Could not join the room", {0, 40}, {500, 80}, 32, look::kInk, true);
   seats.FailedToJoinRoomWindow = out.failedToJoinWindow = failed.handle();
-  GameObject& cancel = screenButton(world, &canvas, "CancelButton", [](ControlAvatars& s) { s.CancelWaitingForPlayer(); });
-  look::place(cancel, {0, -470}, {400, 90});
-  look::paint(cancel, "button", look::kWarn);
-  look::caption(world, cancel, "LEAVE ROOM");
-  seats.CancelButton = out.cancelButton = cancel.handle();
-  GameObject& start = screenButton(world, &canvas, "StartButtonPrivate", [](ControlAvatars& s) { s.StartGamePrivate(); });
-  look::place(start, {0, -350}, {400, 100});
-  look::paint(start, "button", look::kGo);
-  look::caption(world, start, "START");
-  seats.startButtonPrivate = out.startButtonPrivate = start.handle();
+  seats.CancelButton = out.cancelButton =
+      screenButton(world, &canvas, "CancelButton", "LEAVE ROOM", {0, -470}, {400, 90}, look::kWarn, 30,
+                   [](ControlAvatars& s) { s.CancelWaitingForPlayer(); })
+          .handle();
+  seats.startButtonPrivate = out.startButtonPrivate =
+      screenButton(world, &canvas, "StartButtonPrivate", "START", {0, -350}, {400, 100}, look::kGo, 30,
+                   [](ControlAvatars& s) { s.StartGamePrivate(); })
+          .handle();
   // Starts hidden. The code text and the SHARE button are its children, so showing or hiding this
   // box takes both along.
   GameObject& code = sceneNode(world, &canvas, "RoomID", false);
@@ -314,50 +361,13 @@
   look::paint(code, "panel", look::kPanel);
   seats.RoomIDObject = out.roomIdBox = code.handle();
   seats.RoomIDText = &look::write(look::label(world, &code, "RoomIDText", {}, {-60, 0}, {300, 70}, 34), {}, 34, look::kInk, true);
-  GameObject& share = screenButton(world, &code, "ShareButton", [](ControlAvatars& s) { s.ShareCode(); });
-  look::place(share, {160, 0}, {120, 60});
-  look::paint(share, "button", look::kPrimary);
-  look::caption(world, share, "SHARE", 22);
-  // The result arrays in MenuSceneObjects have three places, so kSeats must not go above 3 unless
-  // they grow too. The positions also assume three seats: -230, 0 and 230, with 30 between the
-  // 200-wide panels.
-  for (int k = 0; k < ControlAvatars::kSeats; ++k) {
-    const float x = -230.0f + 230.0f * static_cast<float>(k);
-    GameObject& seat = look::place(sceneNode(world, &canvas, "Seat " + std::to_string(k)), {x, -80}, {200, 240});
-    look::paint(seat, "panel", look::kPanel);
-    GameObject& progress = look::place(sceneNode(world, &seat, "Progress"), {0, 10}, {110, 110});
-    // paint returns the Image, so the radial fill can be set in the same statement. The amount of
-    // 0.7 below fills 70 percent of the ring, which leaves a visible gap in it.
-    look::paint(progress, "timer-ring", look::kPrimary).fillMethod = FillMethod::Radial;
-    progress.GetComponent<Image>()->fillAmount = 0.7f;
-    look::label(world, &progress, "Waiting", "...", {0, 0}, {100, 40}, 26, look::kMuted, true);
-    // The face and the invite button start inactive while the progress ring is active, so a new
-    // seat first looks like one that is waiting for a player.
-    GameObject& face = look::place(sceneNode(world, &seat, "OppoAvatar", false), {0, 10}, {150, 150});
-    GameObject& invite = look::place(sceneNode(world, &seat, "Invite", false), {0, -85}, {160, 50});
-    look::paint(invite, "button", look::kGo);
-    look::caption(world, invite, "INVITE", 20);
-    // The Button has to exist already, though it has no listener yet: buildSocialMenuScreens looks
-    // for it on each seat's invite object and skips a seat without one.
-    invite.AddComponent<Button>();
-    const auto i = static_cast<std::size_t>(k);
-    out.seatProgress[i] = progress.handle();
-    out.seatAvatars[i] = face.handle();
-    out.seatInvites[i] = invite.handle();
-    // These lists are filled together, once per pass, so the same index means the same seat in all
-    // of them. An early exit from the loop between the pushes would put them out of step.
-    seats.OppoProgressBar.push_back(progress.handle());
-    seats.OppoAvatar.push_back(face.handle());
-    auto& picture = face.AddComponent<Image>();
-    picture.sprite.name = "avatar-default";
-    seats.OppoAvatarImage.emplace_back(&picture);
-    seats.InviteToJoinButtons.push_back(invite.handle());
-  }
-  GameObject& cancelGame = screenButton(world, &canvas, "CancelGameButton", [](ControlAvatars& s) { s.cancelMatching(); });
-  look::place(cancelGame, {0, -580}, {300, 70});
-  look::paint(cancelGame, "button", look::kMuted);
-  look::caption(world, cancelGame, "CANCEL", 24);
-  seats.cancelGameButton = out.cancelGameButton = cancelGame.handle();
+  screenButton(world, &code, "ShareButton", "SHARE", {160, 0}, {120, 60}, look::kPrimary, 22,
+               [](ControlAvatars& s) { s.ShareCode(); });
+  for (int k = 0; k < ControlAvatars::kSeats; ++k) buildSeat(world, canvas, seats, out, k);
+  seats.cancelGameButton = out.cancelGameButton =
+      screenButton(world, &canvas, "CancelGameButton", "CANCEL", {0, -580}, {300, 70}, look::kMuted, 24,
+                   [](ControlAvatars& s) { s.cancelMatching(); })
+          .handle();
   seats.longTimeMessage = look::label(world, &canvas, "LongTimeMessage", "This takes a while...", {0, -250}, {600, 50}, 26, look::kMuted).handle();
   // The label helper is called without an active flag, so the message is switched off afterwards.
   // The handle was filled on the line above, which is why it is used without a check.
